The import tests try each external converter with a single kind of failure: the PDF converter is only missing, the spreadsheet converter only exits with an error, and the DOC converter only runs too long. A wrong result code or message for another pairing would go unnoticed. Cover the PDF, spreadsheet and DOC converters each when missing, not executable, failing and too slow. Also check that making the rendering again reports a failed converter, and that a parser can import a DOC file after its conversion has failed. The present checks must stay.

MissingFailingAndSlowConvertersAreReportedPerFile has three cases, and each one ties a converter to a single kind of failure. For a.pdf the converter pdf2docx is absent, for c.xls the script 09Scrivel exits with 3, and for w.doc the script Doc2Docx sleeps past the limit of 1 s. The expected results are -1, -3 and -1. All three kinds of failure are met, and so are all three converters, but only three of the possible pairings are.

That layout hides which factor decides the result. Looking only at the table, -3 could belong to exit status 3 or to the spreadsheet, and -1 could belong to the missing and the stopped converter or to the two document formats. The comment above the test reads it the first way: the absent and the stopped converter give -1 and the failed spreadsheet conversion gives -3. DocxParser.h points the other way, because RunImportConverter answers -3 whether a converter is missing, fails or runs too long. So the difference between -1 and -3 probably comes from how ImportFile treats the input kind.

The natural answer is to cross the two factors: one table of inputs, holding the file, its converter and the result, and one table of failures, holding the script and the reason. A nested loop then runs every pair. The result code sits in the input table and the reason sits in the failure table, so the data itself states the rule that the present cases leave open. Adding more single rows to the present table would repeat the file, the result and the text each time, and the rule would still have to be guessed.

I also want a fourth kind of failure. The message says "missing or not executable", yet only the missing half is exercised. A script that exists with mode 0644 covers the other half. SystemRun.h gives kRunNotStarted to a missing and to a non-executable program alike, so the same text with the converter's path is the right expectation. The body of that script is "exit 0", so if it were ever run by mistake it would not look like the status 3 case.

Take c.xls as an example. Under the present lines it is imported once, with 09Scrivel exiting with 3, and the test expects -3 and "converter failed with status 3". Under the new lines it is imported four times. Every time the result is -3, while the reason changes: twice it is "converter cannot be run (missing or not executable): " followed by the data folder and Scrivel/09Scrivel, then the status 3 text, then "converter ran longer than 1 s and was stopped".

For w.doc the present lines expect -1 only when Doc2Docx sleeps. The new lines expect -1 for all four failures. That agrees with the header, where Doc2Docx returns null with a last-error text on any failure and ImportFile gives -1 when a document import gave nothing. The pair that each present case checks is still in the grid with the same expected result and the same text, so no check is lost.

Each pair needs a data folder of its own. In a shared folder, a script installed for one pair would still be there when the next pair expects it to be absent. Setting up such a folder currently takes a mkdir, a WriteFile with the interpreter line and a chmod, and ConvertersSeeALinkInAPrivateFolder repeats the same three steps. I put them into a small type, ScriptedConverters, that derives from TempDir. Its path() and operator/ therefore work as they do for the folders the tests already use, and it is removed at the end of its scope in the same way.

Its Add function takes the converter's place below the data folder, the script body and a mode that defaults to 0755. It creates the parent folder with std::filesystem, which the file already includes, so pdf2docx/pdf2docx and Scrivel/Doc2Docx need no separate mkdir. It checks with EXPECT and not ASSERT for clarity of use inside loops: a setup step that fails is recorded, and the import checks that follow it still run and show their own output.

The private folder test keeps its meaning when it moves to this helper. Its script still writes "$PWD|$1|$2" to the log, still copies the fixture to /dev/null and still prints the small HTML page beside in.docx. Only the interpreter line, the folder and the execute bits now come from Add. The log stays in the same data folder, since data / "calls.log" resolves through the base class.

Rendering has a similar gap. DocxWithHtmlPages calls ReuildHtml once and expects 1, but the header also documents -1 when the converter fails. A new test imports the report with the real converters, has the rendering made again once with result 1, and then points m_sDataPath at a folder whose Doc2Docx exits with 3. The next call must give -1. The successful call in between matters, because without it a -1 could come from a document that could never be rendered again at all.

For that test I check only the return value and not the wording. The header promises a last-error text but does not say which one, and system_run itself writes to that same text, so a check that it is merely not empty would prove nothing. Whether ReuildHtml uses the same sentence as the import would still have to be checked before a test could rely on it.

Because ReuildHtml is called under a stdout capture, and now from two tests, I give Importer a Rebuild function that wraps the call the way Import wraps ImportFile. The rule that gtest allows one capture at a time applies to it as well, and its comment says so. DocxWithHtmlPages then uses it and still expects 1 for the same prefix.

The last gap concerns what a failure leaves behind in the parser. A parser holds work folders and a model, so a failed conversion could plausibly spoil the next import. The new test imports w.doc with a failing Doc2Docx and expects -1, switches m_sDataPath back to DOCEXTRACT_DATA_DIR and imports the same file with the same parser. It then expects 1, the report's text in the model and a w.xml that is not empty. Using a fresh parser for the second import would make the test pointless.

The cost is modest. With the limit at 1 s, the three sleeping converters add about three seconds in total, against about one second today, and exec still makes sleep the very process that is stopped. The comment at the top of the file describes folders of shell scripts in general terms, so I make it name the helper. The comment above the failure test has to change too, because its explanation by kind of failure no longer describes the cases.

@@ -2,8 +2,8 @@
  * Runs whole imports through CDocxParser: from a document on disk, through an external converter
  * or the text reader, to the model and the XML, JSON and HTML files written beside the input.
  * Tests that write files work in a TempDir, with copies of the fixtures. Importer points the
- * parser at the source tree's converters; some tests then set m_sDataPath to a folder of shell
- * scripts that play converter. Failures show in the return value, with the reason in
+ * parser at the source tree's converters; some tests then set m_sDataPath to a ScriptedConverters
+ * folder, whose shell scripts play converter. Failures show in the return value, with the reason in
  * GetLastErrorMessage, which is shared and therefore read right after the call.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
   return getcwd(buf, sizeof(buf)) != nullptr ? buf : "";
 }
 
+// A data folder whose converters are shell scripts written by the test.
+struct ScriptedConverters : TempDir {
+  // name is the converter's place below the data folder, such as Scrivel/Doc2Docx. With a mode
+  // that lacks the execute bits the script is there but cannot be run.
+  void Add(const std::string& name, const std::string& body, mode_t mode = 0755) {
+    const std::string script = *this / name;
+    std::filesystem::create_directories(std::filesystem::path(script).parent_path());
+    EXPECT_TRUE(testutil::WriteFile(script, "#!/bin/sh\n" + body));
+    EXPECT_EQ(chmod(script.c_str(), mode), 0);
+  }
+};
+
 // A parser on the converters of the source tree.
 struct Importer {
   Importer() { parser.m_sDataPath = DOCEXTRACT_DATA_DIR; }
@@ -64,6 +76,13 @@
     // own capture open.
     testing::internal::CaptureStdout();
     const int n = parser.ImportFile(file.c_str(), "", nType, nFormat);
+    testing::internal::GetCapturedStdout();
+    return n;
+  }
+  // Has the HTML rendering made again. It captures stdout too, so the same rule holds.
+  int Rebuild(const char* sURLPrefix) {
+    testing::internal::CaptureStdout();
+    const int n = parser.ReuildHtml(sURLPrefix);
     testing::internal::GetCapturedStdout();
     return n;
   }
@@ -147,9 +166,7 @@
   // Pages, and the rendering made again.
   ASSERT_NE(parser.OutputHtmlPages(), nullptr);
   EXPECT_NE(testutil::Slurp(dir / "report_0.htm").find("charset=utf-8"), std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(parser.ReuildHtml("http://x"), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(importer.Rebuild("http://x"), 1);
   EXPECT_EQ(parser.m_sURLPrefix, "http://x");
   // The structure XML loads back, with the page HTML beside it.
   CDocxParser back;
@@ -164,37 +181,61 @@
   EXPECT_NE(back.m_sHtmlText.find(anchor), std::string::npos);
 }
 
-// Each case fails in its own way: pdf2docx is absent from data, 09Scrivel exits with 3 and
-// Doc2Docx sleeps. The absent and the stopped converter give -1, the failed spreadsheet conversion
-// -3.
+// The rendering is made by the converter anew, so one that fails after a good import shows as -1.
+TEST(DocxImport, RenderingAgainReportsAFailedConverter) {
+  TempDir dir;
+  ASSERT_EQ(system_run({"/usr/bin/pandoc", testutil::Fixture("docextract/report.md"), "-o", dir / "report.docx"}, "", 120), 0);
+  Importer importer;
+  ASSERT_EQ(importer.Import(dir / "report.docx"), 1) << GetLastErrorMessage();
+  // The document can be rendered again; the -1 below is therefore the converter's doing.
+  ASSERT_EQ(importer.Rebuild(""), 1) << GetLastErrorMessage();
+  ScriptedConverters data;
+  data.Add("Scrivel/Doc2Docx", "exit 3\n");
+  importer.parser.m_sDataPath = data.path();
+  EXPECT_EQ(importer.Rebuild(""), -1);
+}
+
+// Each converter fails in each way: it is absent, lacks the execute bits, exits with 3 or sleeps.
+// The result depends on the input alone (-1 for PDF and DOC, -3 for a spreadsheet), the reason in
+// the error text on the failure alone.
 TEST(DocxImport, MissingFailingAndSlowConvertersAreReportedPerFile) {
   TempDir dir;
-  TempDir data;
-  ASSERT_EQ(mkdir((data / "Scrivel").c_str(), 0755), 0);
-  ASSERT_TRUE(testutil::WriteFile(data / "Scrivel/09Scrivel", "#!/bin/sh\nexit 3\n"));
-  // Without the execute bit the script could not be run, and the case would report that instead of
-  // status 3.
-  ASSERT_EQ(chmod((data / "Scrivel/09Scrivel").c_str(), 0755), 0);
-  // exec puts sleep in the shell's place, so stopping the converter's process ends the sleep too.
-  // The 60 s are far above the limit of 1 s set below.
-  ASSERT_TRUE(testutil::WriteFile(data / "Scrivel/Doc2Docx", "#!/bin/sh\nexec sleep 60\n"));
-  ASSERT_EQ(chmod((data / "Scrivel/Doc2Docx").c_str(), 0755), 0);
   const struct {
     std::string file;
+    std::string converter;
     int result;
+  } inputs[] = {
+      {Copy("docextract/report.pdf", dir / "a.pdf"), "pdf2docx/pdf2docx", -1},
+      {Copy("docextract/sheet.xls", dir / "c.xls"), "Scrivel/09Scrivel", -3},
+      {Copy("docextract/report.doc", dir / "w.doc"), "Scrivel/Doc2Docx", -1},
+  };
+  const std::string notRun = "converter cannot be run (missing or not executable): ";
+  const struct {
+    std::string body;  // empty: the converter is left out
+    mode_t mode;
     std::string why;
-  } cases[] = {
-      {Copy("docextract/report.pdf", dir / "a.pdf"), -1, "converter cannot be run (missing or not executable): " + data.path() + "/pdf2docx/pdf2docx"},
-      {Copy("docextract/sheet.xls", dir / "c.xls"), -3, "converter failed with status 3"},
-      {Copy("docextract/report.doc", dir / "w.doc"), -1, "converter ran longer than 1 s and was stopped"},
+    bool namesConverter;  // the converter's path follows the reason
+  } failures[] = {
+      {"", 0, notRun, true},
+      {"exit 0\n", 0644, notRun, true},
+      {"exit 3\n", 0755, "converter failed with status 3", false},
+      // exec puts sleep in the shell's place, so stopping the converter's process ends the sleep
+      // too. The 60 s are far above the limit of 1 s set below.
+      {"exec sleep 60\n", 0755, "converter ran longer than 1 s and was stopped", false},
   };
-  for (const auto& c : cases) {
-    Importer importer;
-    importer.parser.m_sDataPath = data.path();
-    importer.parser.m_nConverterTimeout = 1;
-    EXPECT_EQ(importer.Import(c.file), c.result) << c.file;
-    const std::string error = GetLastErrorMessage();
-    EXPECT_NE(error.find("Cannot convert file " + c.file + ": " + c.why), std::string::npos) << error;
+  for (const auto& input : inputs) {
+    for (const auto& failure : failures) {
+      // A folder per pair, so no script of another pair is found.
+      ScriptedConverters data;
+      if (!failure.body.empty()) data.Add(input.converter, failure.body, failure.mode);
+      const std::string why = failure.why + (failure.namesConverter ? data / input.converter : "");
+      Importer importer;
+      importer.parser.m_sDataPath = data.path();
+      importer.parser.m_nConverterTimeout = 1;
+      EXPECT_EQ(importer.Import(input.file), input.result) << input.file << ": " << why;
+      const std::string error = GetLastErrorMessage();
+      EXPECT_NE(error.find("Cannot convert file " + input.file + ": " + why), std::string::npos) << error;
+    }
   }
 }
 
@@ -203,17 +244,15 @@
 // that a shell had expanded the name.
 TEST(DocxImport, ConvertersSeeALinkInAPrivateFolder) {
   TempDir dir;
-  TempDir data;
-  ASSERT_EQ(mkdir((data / "Scrivel").c_str(), 0755), 0);
+  ScriptedConverters data;
   // A stand-in that records its working directory and arguments and writes the outputs.
   const std::string log = data / "calls.log";
   // Each call adds one line to the log: the script's working folder and its two arguments. ${2%.*}
   // cuts the extension off the second one, so in.docx gives in.htm beside it as the rendering.
-  ASSERT_TRUE(testutil::WriteFile(data / "Scrivel/Doc2Docx",
-                                  "#!/bin/sh\necho \"$PWD|$1|$2\" >> '" + log + "'\n"
-                                  "cp '" + testutil::Fixture("docextract/report.doc") + "' /dev/null\n"
-                                  "printf '<html><body><div class=WordSection1><p class=a>x</p></div></body></html>' > \"${2%.*}.htm\"\n"));
-  ASSERT_EQ(chmod((data / "Scrivel/Doc2Docx").c_str(), 0755), 0);
+  data.Add("Scrivel/Doc2Docx",
+           "echo \"$PWD|$1|$2\" >> '" + log + "'\n"
+           "cp '" + testutil::Fixture("docextract/report.doc") + "' /dev/null\n"
+           "printf '<html><body><div class=WordSection1><p class=a>x</p></div></body></html>' > \"${2%.*}.htm\"\n");
   ASSERT_TRUE(doctest::MakeDocx(dir / "a$(touch pwned) 'q'.docx", "<w:p><w:r><w:t>Body text here</w:t></w:r></w:p>"));
   const std::string cwd = Cwd();
   Importer importer;
@@ -299,6 +338,22 @@
   EXPECT_EQ(again.Import(dir / "missing.htm"), -3);
 }
 
+// A failed conversion does not spoil the parser: once the converters work, the same parser imports
+// the same file.
+TEST(DocxImport, ParserImportsAfterAFailedConversion) {
+  TempDir dir;
+  const std::string doc = Copy("docextract/report.doc", dir / "w.doc");
+  ScriptedConverters data;
+  data.Add("Scrivel/Doc2Docx", "exit 3\n");
+  Importer importer;
+  importer.parser.m_sDataPath = data.path();
+  ASSERT_EQ(importer.Import(doc), -1);
+  importer.parser.m_sDataPath = DOCEXTRACT_DATA_DIR;
+  EXPECT_EQ(importer.Import(doc), 1) << GetLastErrorMessage();
+  EXPECT_NE(AllText(importer.parser).find(kReportText), std::string::npos);
+  EXPECT_FALSE(testutil::Slurp(dir / "w.xml").empty());
+}
+
 TEST(DocxImport, DocxConversionRefusesOtherExtensions) {
   CDocxParser parser;
   // The two calls report the refusal differently: Doc2Docx with a null pointer and a message,
